The neighbour in the street always faces left, towards our shop. When the character comes from the right, they stop on his right and the question opens while he has his back to them. He should face the character for as long as the question is open, from whichever side they come, and stand as he did before once it closes. If there is no character in the street, he should stay as he is. Where the character stops and when the question opens should not change. Without this, half of the possible approaches look broken.

The problem is a mismatch between two decisions. `Ask` picks the stop from the side the character comes from, so they may end up on either side of the person. `buildNeighbour` sets the local scale to {-1, 1, 1} once, with the comment that he faces our shop, and `open` only passes his position to `PlayMultiQuestion`. Nothing in that path turns him.

Take the person at x = 10 and the character at x = 14, with `StandOff` at its default of 1.6. In `Ask`, `from` is 14, `side` is 1 and the stop is 11.6. The question then opens with the person's x scale still at -1, so he looks towards smaller x while the character stands at larger x. With the change, `open` finds the character at about 11.6, gets side 1 and sets the x scale to 1, so he looks at them. When the question closes, the scale goes back to -1.

From the left, the result already looks right and must stay so. With the character at 4, `side` is -1 and the stop is 8.4, as the existing comment says. `open` computes -1 again, and the x scale of -1 keeps its sign. The restore at the end then writes the same value back.

I turn him in `open` rather than in `Ask`. `Ask` only starts the walk, and a walk that is cut short never arrives, so turning there could leave him facing someone who went elsewhere, with no closing question to turn him back. `open` also serves the cases without a walk, including a character that has no driver and may stand at any distance. For the same reason, the side is measured again from the character's current x, since the side found at the touch describes where they were before the walk.

The rule for the side is now needed twice, so I move the comparison into a small helper, `sideOf`, that both functions use. An equal x still counts as the right side. Keeping a single rule matters at that boundary, because two slightly different comparisons could send the character to one side and turn the person to the other. The stop itself is computed exactly as before.

Turning means changing only the sign of the x scale. `faceSide` uses `std::copysign`, so a person built at another size keeps that size, and y and z are untouched. This relies on the figure being drawn to face right at a positive scale, which follows from the existing -1 facing him left. It also relies on the street itself not being mirrored, which is probably so but should be checked, because the scale is local while the two x values are compared in the world.

Turning back needs to know when the question ends. `PlayMultiQuestion` takes an end callback that receives a bool, and its contract is that the callback comes once per opening, or at once with false if the opening is refused. That suits this well, because even a refusal restores the pose. The alternative is subscribing to `OnEndMultiQuestion`, but that event belongs to the system as a whole, so the neighbour would also hear about questions that are not his and would have to manage the subscription. I save the whole scale before turning instead of hard-coding -1, so a person placed facing the other way also returns to his own pose.

The callback is kept by the question system, which sits on a separate canvas and may outlive the person while a scene is torn down. Capturing a bare `this` would be unsafe there. The callback therefore captures an `eng::Ref` to the neighbour and does nothing when the reference is empty. The existing walk callback uses `eng::bindFn`, but that one takes no argument, and I would have to check whether it also fits a function taking a bool. A `Ref` avoids the question.

If `gameplay` is null, or it has no `MyCharacter`, there is nobody to face, so `faceSide` is not called and the question opens as it does today. Turning also does not disturb the rest of what `buildNeighbour` makes. The touch box has an offset of 0 in x, so mirroring leaves it in place, and the three dots are centred at -0.16, 0 and 0.16. The comments there speak of a fixed mirrored pose, so I adjust them to say that he can now face either way.

A test should place the person at 10 and open the question with the character to the right, then check that the x scale is positive while `IsOpen` is true and negative after it closes. The same test from the left should see a negative scale throughout. It is also worth checking that the scale does not change during the walk or when there is no character, and that destroying the neighbour while the question is open does no harm when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Lets a person in the street be touched to open a question, and builds both that person and the
  * screen the question appears on. A touch leads to Ask, which either opens at once or sends the
- * character to a spot beside the person and opens on arrival. The question data is loaded once in
- * awake and handed to the shared MultiQuestionSystem instance, so that system has to exist before
- * a touch has any effect.
+ * character to a spot beside the person and opens on arrival. While the question is open the
+ * person faces the character, and they stand as before once it closes. The question data is loaded
+ * once in awake and handed to the shared MultiQuestionSystem instance, so that system has to exist
+ * before a touch has any effect.
  */
 #include "content/story/StoryNeighbour.h"
 
@@ -32,6 +33,18 @@
 // pitches, 336, high.
 constexpr float kButtonPitch = 84.0f;
 constexpr eng::Vec2 kButtonSize{400, 72};
+
+// The side of the person the character is on: -1 for the left, 1 for the right. An equal x counts
+// as the right side.
+constexpr float sideOf(float characterX, float personX) { return characterX < personX ? -1.0f : 1.0f; }
+
+// Turns a figure to look towards `side` (-1 left, 1 right). Figures are drawn facing right, so the
+// sign of the x scale is the way they look; their size is kept.
+void faceSide(eng::Transform& figure, float side) {
+    eng::Vec3 scale = figure.localScale();
+    scale.x = std::copysign(scale.x, side);
+    figure.setLocalScale(scale);
+}
 } // namespace
 
 void StoryNeighbour::awake() { m_data = game::MultiQuestion::MultiQuestionData::Load(QuestionPath); }
@@ -54,9 +67,8 @@
     }
     const float from = character->X();
     // The character stops on the side they come from, so the walk does not cross the person: with
-    // the person at 10 and the character at 4, side is -1 and the stop is 8.4. An equal x counts
-    // as the right side.
-    const float side = from < here.x ? -1.0f : 1.0f;
+    // the person at 10 and the character at 4, side is -1 and the stop is 8.4.
+    const float side = sideOf(from, here.x);
     const eng::Vec3 stand{here.x + side * StandOff, here.y, here.z};
     // Within 0.2 of the stop there is no walk worth asking for.
     if (std::fabs(stand.x - from) < 0.2f) {
@@ -73,7 +85,20 @@
     MultiQuestionSystem* questions = MultiQuestionSystem::Instance.get();
     game::Story_GamePlay* gameplay = game::Story_GamePlay::Instance.get();
     if (questions == nullptr || questions->IsOpen() || (gameplay != nullptr && !gameplay->CanMove())) return;
-    questions->PlayMultiQuestion(m_data, transform().position(), nullptr);
+    const eng::Vec3 here = transform().position();
+    // How the person stands in the street, taken up again when the question closes.
+    const eng::Vec3 rest = transform().localScale();
+    game::Story_CharacterMove* character = gameplay != nullptr ? gameplay->MyCharacter.get() : nullptr;
+    // Measured here and not at the touch: the character may have walked since, and a walk cut
+    // short must not leave the person turned.
+    if (character != nullptr) faceSide(transform(), sideOf(character->X(), here.x));
+    // The system keeps the callback and may outlive the person, so it holds a Ref and not `this`.
+    // A refused question calls it at once, which undoes the turn.
+    eng::Ref<StoryNeighbour> self;
+    self = this;
+    questions->PlayMultiQuestion(m_data, here, [self, rest](bool) {
+        if (StoryNeighbour* person = self.get()) person->transform().setLocalScale(rest);
+    });
 }
 
 MultiQuestionSystem& buildQuestionScreen(eng::GameObject& root) {
@@ -113,9 +138,10 @@
     auto& g = street.createChild("Neighbour");
     g.transform().setLocalPosition({x, groundY, 0});
     makeStoryFigure(g, avatarLook("dialogue/avatars/Customer02"), 2.5f, -20);
-    // Facing our shop, on his left.
+    // At rest he faces our shop, on his left; while his question is open he faces the character.
     g.transform().setLocalScale({-1, 1, 1});
-    // The offset of 1.3 is half the height of 2.6, so the touch box rises from the feet.
+    // The offset of 1.3 is half the height of 2.6, so the touch box rises from the feet. Across it
+    // is 0, so the box stays where it is when he turns.
     g.addComponent<eng::BoxCollider2D>(eng::Vec2{1.4f, 2.6f}, eng::Vec2{0.0f, 1.3f});
     g.addComponent<StoryNeighbour>();
     // A speech mark over his head says he can be asked.
@@ -126,8 +152,8 @@
     auto& dot = mark.createChild("Dots");
     for (int i = 0; i < 3; ++i) {
         auto& d = dot.createChild("Dot");
-        // Gives -0.16, 0 and 0.16: dots 0.1 wide with gaps of 0.06, centred, so the mirrored
-        // parent leaves the row looking the same.
+        // Gives -0.16, 0 and 0.16: dots 0.1 wide with gaps of 0.06, centred, so the row looks the
+        // same whichever way he faces.
         d.transform().setLocalPosition({-0.16f + 0.16f * static_cast<float>(i), 0, 0});
         d.addComponent<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{0.1f, 0.1f}, palette::ink).setSortingOrder(61);
     }
